Layer masks save less work than they should in physics queries. A sphere cast runs Bullet's narrow phase on objects the mask excludes, and an overlap query gathers them as candidates, while rays already skip them early. Casts that return a single hit also store all the hits Bullet reports along the path and throw away the rest at the end. Please make sphere casts and overlaps screen objects by layer as early as rays do, and stop single-hit casts from accumulating hits farther than the best one found. Query results, including tie order, must stay as they are.

The three kinds of query treat the layer mask at different moments. `RayCollector::needsCollision` rejects an object by its broadphase group bits, or by its record's layer in the trigger world, before Bullet tests the shape. `SweepCollector::needsCollision` returns true for everything, so a sphere cast pays for the narrow phase on objects it can never return. `BoxCollector::process` pushes each object whose box meets the query box, and the mask is applied afterwards in `consider`.

The second waste concerns casts that want one hit. `addSingleResult` in both cast collectors pushes the hit and returns `m_closestHitFraction` unchanged. `Ray` then resolves, filters and sorts all the hits and cuts the list to one when `all` is false. `Sphere` walks its whole list to find the smallest fraction.

The present comments give a good reason for leaving the fraction alone: the nearest candidate may still be rejected by the mask or by the starting volume, and lowering the fraction for it could hide the hit that is really wanted. The cause is therefore the order of the work. Because the collectors do not know which hits are acceptable, they cannot tell Bullet what has stopped mattering.

I move that decision into the callbacks. Each cast collector resolves the candidate with `BulletScene::ColliderOf`, checks the exact layer, and tests the collider against the starting point or the starting sphere. A hit that fails returns the current `m_closestHitFraction` untouched. In a single-hit cast, a hit that passes replaces the stored one and lowers the fraction to its own value. The danger described in the old comments disappears, because a rejected hit never lowers anything.

An alternative is to lower the fraction as soon as a hit arrives and repeat the cast when that hit turns out to be unacceptable. That needs a loop, a way to exclude the rejected collider, and a bound on the number of repeats. Resolving the record inside the callback is simpler, and the lookup happens for stored hits today anyway.

For the early screening I turn the ray's test into a small `LayerFilter` that all three collectors hold. `MayAdmit` reads a broadphase proxy and answers for a whole object, while `Admits` answers for one collider. Copying the ray's test into the other two collectors would work, but the rule that solids use group bits and triggers use their record would then exist three times and could drift apart.

The coarse test cannot replace the exact one. Take a body with parts on layers 2 and 5, whose group is 36, and a mask of 32. The body passes `MayAdmit`, since 36 & 32 is not zero, yet a hit on the layer 2 part has bit 4 and must be refused. `Admits` therefore runs on the resolved collider in both casts, and `consider` still checks each solid in an overlap.

The same body shows why rejection must not touch the fraction. Suppose a ray 40 units long meets the layer 2 part at fraction 0.25 and the layer 5 part at 0.5. Today both are stored, the first is filtered out later, and the distance is 20. With the new collector the hit at 0.25 is refused and `m_closestHitFraction` keeps its value, then the hit at 0.5 is accepted, and the distance is again 20.

As a sphere cast example, take a length of 40, a mask of 32, a static wall on layer 2 at fraction 0.25, and two colliders on layer 5 at 0.5 and 0.75. Today the wall goes through the narrow phase and, if Bullet reports all three, the list holds three hits before the loop picks 0.5. Under the new lines the wall's group of 4 fails against 32 before its shape is tested. Once 0.5 is accepted, the hit at 0.75 is not kept, and the caller still gets a distance of 20.

Ties need care because the gathering order is dynamics, inert, triggers, and the earlier hit wins. `Sphere` has a strict comparison for this, and `Ray` relies on a stable sort. The new `Wants` uses the same strict comparison, so an equal fraction does not displace the stored hit. Bullet probably drops equal fractions itself once the limit is lowered, but I do not want the tie rule to depend on that. The ray now compares fractions where it compared distances; both distances use the same length, so the order agrees apart from float rounding.

`RaycastAll` passes `all` as true, and that path must keep reporting everything. `nearestOnly` is false there, so `Wants` accepts any fraction and `Add` hands back the limit it was given. The stable sort stays for these lists. The resize at the end of `Ray` has no purpose any more, since a single-hit cast never holds more than one hit.

The trigger world is tested last in all three queries, and `inTriggerWorld` has to be set before that test. Rays do this already; the sphere cast and the overlap now need it too, because otherwise their filter would read a trigger's group bits as if it were a solid. The collector is shared between the worlds, so a nearest hit found among the dynamics solids also limits what the inert and trigger worlds can add.

Two assumptions about other code remain. The group bits of solids must hold the layers of all their colliders at query time, which rays rely on today, so it is probably safe for the other queries. I also expect Bullet to compute the same fraction for a shape whatever the current limit is, and this should be checked against the Bullet version in use. I make no claim about how much time the lowered fraction saves, since Bullet may still visit distant boxes; the certain gains are fewer stored hits and fewer starting-volume tests.

Tests should pin down the results rather than the internals. Useful cases are a sphere cast past a nearer collider on an excluded layer, a cast starting inside one collider with another ahead, and a compound with mixed layers. Two more are equal-distance hits from a solid and a trigger, and an overlap that includes a trigger on a wanted layer and leaves out one on an unwanted layer. Comparing `Raycast` with the first element of `RaycastAll` in a mixed scene would guard the single-hit path well.

@@ -1,9 +1,9 @@
 /*
  * Runs Bullet's ray, sphere sweep and box tests over the dynamics world and the inert bodies, plus
- * the trigger world when triggers are wanted, and gathers raw candidates from all of them into one
- * list. The collectors decide little: each candidate is afterwards resolved to its ColliderRecord
- * and held against the layer mask. Casts then drop colliders that already contain or touch the
- * starting volume, while Overlap keeps just those that meet its sphere. Survivors leave as
+ * the trigger world when triggers are wanted. The layer mask screens whole objects first. The cast
+ * collectors resolve each reported candidate to its ColliderRecord at once and drop it when its
+ * layer is not wanted or it already contains or touches the starting volume; a cast for one hit
+ * keeps just the nearest. Overlap keeps the colliders that meet its sphere. Survivors leave as
  * RaycastHits or collider pointers.
  */
 #include "engine/physics/CastQuery.h"
@@ -24,11 +24,10 @@
 
 namespace {
 
-// One candidate copied out of Bullet's result, which lasts only for the callback. `fraction` runs
-// from 0 at the start of the cast to 1 at its end.
+// One accepted candidate, copied out of Bullet's result, which lasts only for the callback.
+// `fraction` runs from 0 at the start of the cast to 1 at its end.
 struct RawHit {
-  const btCollisionObject* object;
-  int child;
+  const ColliderRecord* record;
   float fraction;
   btVector3 normal;
   btVector3 point;
@@ -38,48 +37,83 @@
 // reported without shape info.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Bullet reports the candidates on layers of the mask, so what the mask leaves
-// out costs no narrow phase; the exact filtering happens per collider afterwards.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-  btVector3 from;
-  btVector3 to;
+// The collectors screen whole objects with MayAdmit, so what the mask leaves out costs no narrow
+// phase; Admits is the exact test for a single collider.
+struct LayerFilter {
   LayerMask layerMask = Physics::kAllLayers;
   bool inTriggerWorld = false;
-  std::vector<RawHit> hits;
+  bool Admits(const ColliderRecord& record) const { return ((1u << record.layer) & layerMask) != 0; }
   // The two kinds of world are filtered differently: solids by their broadphase group bits,
   // triggers by the layer in their record, so `inTriggerWorld` has to match the world being
   // tested.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  bool MayAdmit(const btBroadphaseProxy* proxy) const {
     // Solids carry the layers of their colliders as their group; each trigger is one collider.
     if (!inTriggerWorld) return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const ColliderRecord* record = BulletScene::ColliderOf(object, -1);
-    return record && ((1u << record->layer) & layerMask);
-  }
-  // m_closestHitFraction is returned without being lowered, so Bullet does not shorten the ray and
-  // goes on reporting farther hits. Lowering it could lose the wanted hit, since the nearest
-  // candidate may still be filtered out afterwards.
+    return record && Admits(*record);
+  }
+};
+
+// The hits a cast has accepted so far, whichever world they came from.
+struct HitList {
+  bool nearestOnly = true;
+  std::vector<RawHit> hits;
+  // The strict comparison keeps the earlier hit on a tie.
+  bool Wants(float fraction) const { return !nearestOnly || hits.empty() || fraction < hits.front().fraction; }
+  // Returns the collector's next m_closestHitFraction, lowered only when farther hits are not wanted.
+  float Add(const RawHit& hit, float closest) {
+    if (nearestOnly) hits.clear();
+    hits.push_back(hit);
+    return nearestOnly ? hit.fraction : closest;
+  }
+};
+
+struct RayCollector final : btCollisionWorld::RayResultCallback {
+  Vec3 origin;
+  btVector3 from;
+  btVector3 to;
+  LayerFilter filter;
+  HitList accepted;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAdmit(proxy); }
+  // A rejected hit leaves m_closestHitFraction alone: lowering it could lose the wanted hit behind.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const ColliderRecord* record = BulletScene::ColliderOf(result.m_collisionObject, ChildOf(result.m_localShapeInfo));
+    // The group bits speak for a whole body, so the mask is checked again on the collider hit.
+    // With parts on layers 2 and 5 the group is 36; a mask of 32 lets the body through, yet a hit
+    // on the layer 2 part (bit 4) is dropped here.
+    if (!record || !filter.Admits(*record) || !accepted.Wants(result.m_hitFraction) ||
+        Contains(record->world, origin)) {
+      return m_closestHitFraction;
+    }
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    hits.push_back({result.m_collisionObject, ChildOf(result.m_localShapeInfo), result.m_hitFraction, normal,
-                    from.lerp(to, result.m_hitFraction)});
+    m_closestHitFraction = accepted.Add(
+        {record, result.m_hitFraction, normal, from.lerp(to, result.m_hitFraction)}, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
 
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-  std::vector<RawHit> hits;
-  // Lets everything through to the narrow phase; Sphere applies the mask to the results.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  Vec3 origin;
+  float radius = 0;
+  LayerFilter filter;
+  HitList accepted;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAdmit(proxy); }
+  // Rejects and lowers m_closestHitFraction by the same rules as RayCollector.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    const ColliderRecord* record =
+        BulletScene::ColliderOf(result.m_hitCollisionObject, ChildOf(result.m_localShapeInfo));
+    if (!record || !filter.Admits(*record) || !accepted.Wants(result.m_hitFraction) ||
+        OverlapsSphere(record->world, origin, radius)) {
+      return m_closestHitFraction;
+    }
     const btVector3 normal =
         normalInWorldSpace ? result.m_hitNormalLocal
                            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    hits.push_back({result.m_hitCollisionObject, ChildOf(result.m_localShapeInfo), result.m_hitFraction, normal,
-                    result.m_hitPointLocal});
-    // Left unlowered for the same reason as in RayCollector: a nearer hit may be rejected later.
+    m_closestHitFraction =
+        accepted.Add({record, result.m_hitFraction, normal, result.m_hitPointLocal}, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
@@ -87,8 +121,10 @@
 // Gathers objects whose broadphase boxes meet the query box, which is coarser than the real
 // shapes, so Overlap must test each collider again.
 struct BoxCollector final : btBroadphaseAabbCallback {
+  LayerFilter filter;
   std::vector<const btCollisionObject*> objects;
   bool process(const btBroadphaseProxy* proxy) override {
+    if (!filter.MayAdmit(proxy)) return true;
     objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
@@ -96,7 +132,8 @@
 
 // `length` must be the clamped length the cast really used: a fraction of 0.25 over 40 units gives
 // a distance of 10. The transform is the body's when there is one, otherwise the collider's own.
-RaycastHit MakeHit(const ColliderRecord& record, const RawHit& raw, float length) {
+RaycastHit MakeHit(const RawHit& raw, float length) {
+  const ColliderRecord& record = *raw.record;
   RaycastHit hit;
   hit.collider = record.collider;
   hit.rigidbody = record.body ? record.body->rigidbody : nullptr;
@@ -119,25 +156,19 @@
   RayCollector collector;
   collector.from = ToBullet(origin);
   collector.to = ToBullet(origin + unit * length);
-  collector.layerMask = layerMask_;
+  collector.origin = origin;
+  collector.filter.layerMask = layerMask_;
+  collector.accepted.nearestOnly = !all;
   scene_.Dynamics().rayTest(collector.from, collector.to, collector);
   scene_.Inert().rayTest(collector.from, collector.to, collector);
   // Set only once both solid worlds are done, because it changes how needsCollision reads a proxy.
-  collector.inTriggerWorld = true;
+  collector.filter.inTriggerWorld = true;
   if (hitTriggers_) scene_.Triggers().rayTest(collector.from, collector.to, collector);
-  for (const RawHit& raw : collector.hits) {
-    const ColliderRecord* record = BulletScene::ColliderOf(raw.object, raw.child);
-    // The group bits speak for a whole body, so the mask is checked again on the collider hit.
-    // With parts on layers 2 and 5 the group is 36; a mask of 32 lets the body through, yet a hit
-    // on the layer 2 part (bit 4) is dropped here.
-    if (!record || !((1u << record->layer) & layerMask_) || Contains(record->world, origin)) continue;
-    hits.push_back(MakeHit(*record, raw, length));
-  }
+  for (const RawHit& raw : collector.accepted.hits) hits.push_back(MakeHit(raw, length));
   // Hits arrive grouped by world, not by distance. Equal distances keep their gathering order:
-  // dynamics, inert, triggers. The cut to a single hit has to follow this sort.
+  // dynamics, inert, triggers. Without `all` there is at most one hit here.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  if (!all && hits.size() > 1) hits.resize(1);
   return hits;
 }
 
@@ -152,24 +183,15 @@
   const btTransform from = ToBullet(origin, Identity());
   const btTransform to = ToBullet(origin + unit * length, Identity());
   SweepCollector collector;
+  collector.origin = origin;
+  collector.radius = radius;
+  collector.filter.layerMask = layerMask_;
   scene_.Dynamics().convexSweepTest(&sphere, from, to, collector);
   scene_.Inert().convexSweepTest(&sphere, from, to, collector);
+  collector.filter.inTriggerWorld = true;
   if (hitTriggers_) scene_.Triggers().convexSweepTest(&sphere, from, to, collector);
-  // Points into collector.hits, which stays valid because the list no longer grows once the sweeps
-  // are done.
-  const RawHit* best = nullptr;
-  const ColliderRecord* bestRecord = nullptr;
-  for (const RawHit& raw : collector.hits) {
-    const ColliderRecord* record = BulletScene::ColliderOf(raw.object, raw.child);
-    if (!record || !((1u << record->layer) & layerMask_) || OverlapsSphere(record->world, origin, radius)) continue;
-    // The strict comparison keeps the earlier candidate on a tie.
-    if (!best || raw.fraction < best->fraction) {
-      best = &raw;
-      bestRecord = record;
-    }
-  }
-  if (!best) return false;
-  hit = MakeHit(*bestRecord, *best, length);
+  if (collector.accepted.hits.empty()) return false;
+  hit = MakeHit(collector.accepted.hits.front(), length);
   return true;
 }
 
@@ -177,12 +199,14 @@
   const btVector3 min = ToBullet(center - Vec3(radius));
   const btVector3 max = ToBullet(center + Vec3(radius));
   BoxCollector collector;
+  collector.filter.layerMask = layerMask_;
   scene_.Dynamics().getBroadphase()->aabbTest(min, max, collector);
   scene_.Inert().getBroadphase()->aabbTest(min, max, collector);
+  collector.filter.inTriggerWorld = true;
   if (hitTriggers_) scene_.Triggers().getBroadphase()->aabbTest(min, max, collector);
   std::vector<const ColliderRecord*> found;
   auto consider = [&](const ColliderRecord* record) {
-    if (record && ((1u << record->layer) & layerMask_) && OverlapsSphere(record->world, center, radius)) {
+    if (record && collector.filter.Admits(*record) && OverlapsSphere(record->world, center, radius)) {
       found.push_back(record);
     }
   };
